A window that lets the pointer through also has the input of its frames taken away. When the window takes input again, a frame on which the window manager had set an input shape gets the default shape instead, so parts that let clicks through, such as a shadow margin, now catch them. A shape that the manager has set in the meantime is lost the same way. A frame that has stopped holding the window is never given its input back. Give each frame back the input shape it had, leave a newer shape alone, and release frames that the window has left.

keepFramesInput empties the input region of the frames around a window and later undoes that. The undoing is where it goes wrong. setInputShape with none set to false calls xcb_shape_mask with XCB_PIXMAP_NONE, and its own comment says that this removes the region and brings back the default one. The default region is the whole window. That is right only for a frame that had no input shape of its own.

The cause is that nothing about the old shape survives the emptying. takesInput fetches the rectangles, reduces them to a bool and frees the reply. The set called shaped records which frames were emptied, but not what they held. The header promises the frames their own input shape back, so the present behaviour also falls short of what the interface says.

Take a frame of 420 by 330 pixels without a border, whose manager has set one input rectangle at 10,10 of 400 by 310, so that a 10 pixel margin lets the pointer through. Under the present code, takesInput returns true, the region is emptied, and turning input back on removes the region. The whole 420 by 330 then takes input, margin included. What I want is the rectangle at 10,10 of 400 by 310 again.

So the rectangles have to be read and kept. The parameter shaped is a QSet of window ids that the window keeper owns, and I cannot turn it into a map without touching the header and that caller. I therefore keep the regions in a hash inside this file, keyed by frame, and leave shaped as the record of which frames were emptied for which window. An entry is written when a frame is emptied and taken out when its input is returned.

Always restoring the rectangles would be wrong too. A window with no input shape set still answers xcb_shape_get_rectangles, with one rectangle that covers all of it. If I set that rectangle as a region, it would stay at the old size when the frame grows, whereas the default region follows the window. The reply does not say which of the two cases it is, so I need another way to tell them apart.

I compare the rectangles with the frame's geometry. A single rectangle that starts at or before 0,0 and reaches at least the width and height limits nothing, so I treat it as the default and remember no region for it. For the same 420 by 330 frame with no shape set, the answer is 0,0 and 420 by 330. The comparison holds, and the mask of none is used on return, exactly as now. The rectangle at 10,10 fails the comparison because its x is above 0, so it is remembered.

I use "reaches at least" rather than an exact match because of borders. The rectangle for a bordered window starts at a negative coordinate, and I do not want the result to hang on how the server counts the border on the far side. A manager that sets a covering rectangle itself gets the default back, which is the same region until the frame is resized. Any count other than one rectangle means a shape of its own, even if the geometry could not be read.

The geometry request goes out together with the shape request, before either reply is read. It therefore costs no extra round trip, and the two answers lie close together in time. Another client could still resize the frame between the two requests. That window is small, and grabbing the server to close it would stall every client for the sake of a rare mismatch.

A failed read keeps its present meaning on the way in. takesInput counts it as taking input, so the frame is emptied and recorded. Nothing is known about its region, so none is remembered, and the return uses the default as it does today.

The manager can also set a new shape while the frame is empty. The window keeper compares shape events with its set of emptied frames, so a later call with input false probably follows. That call finds rectangles again, empties the frame and replaces the remembered region with the newer one, or drops it if the newer one is the default. If input is turned back on before that happens, the present code overwrites the newer shape. I read the region once more before returning it and set nothing if the frame takes input by then.

The other gap is in the loop of keepFramesInput. It visits only the frames that hold the window now, so a frame in shaped that the window has left is never restored and its id stays in the set. If the manager keeps that frame for something else, the frame stays dead to the pointer. I start from a copy of shaped instead: a frame in it gets its input back if input is wanted, or if it is no longer around the window. The emptying loop then runs over the current frames only when input is not wanted.

Many frames that a window has left will simply be destroyed. For those, the read before the return fails, so I send no further request for them, and both the remembered region and the id in shaped are gone by then. This also keeps the hash from growing as frames come and go, and it leaves fewer stale ids that could match a new window later. If the list of frames comes back short because a query failed, a frame could get its input back early, and a later call with input false would empty it again.

I split setInputShape into one function that empties and one that returns, because the two directions no longer share anything but the event selection. The order inside each stays: the region changes first and the selection follows, so the first emptying still sends no notice of itself. A frame that already takes no input is still neither changed nor recorded.

A test needs an X server and a second window standing in for the frame. It should pin down four things: a partial shape comes back with the same rectangles; a frame without a shape still takes input over its whole area after a resize; a shape set while the frame was empty survives turning input back on; and a frame that the window was reparented out of takes input again and leaves the set. A destroyed frame should leave the set without a request that fails on the changed region.

@@ -5,12 +5,14 @@
  * took effect. The atom table from ewmh() is made once and used unchecked by many functions here,
  * so they need a session where it is not null. Reads of states and of enclosing frames are shared:
  * ask, setStates and hiddenOnShownDesktop build on states, framePlaced and keepFramesInput on
- * frames.
+ * frames. For a frame that keepFramesInput empties, the input region set on it is remembered here
+ * until the region is given back or the frame is found gone.
  */
 #ifdef TARNWICK_X11
 
 #include "platform/xserver.h"
 
+#include <QHash>
 #include <QPointF>
 #include <QScreen>
 #include <QWindow>
@@ -32,6 +34,14 @@
 
 // _NET_WM_DESKTOP of a window shown on every desktop.
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
+
+// Whether a rectangle in a window's own coordinates leaves out nothing inside the border. One that
+// reaches further is cut off at the window anyway.
+bool covers(const xcb_rectangle_t &rectangle, const xcb_get_geometry_reply_t *geometry)
+{
+    return rectangle.x <= 0 && rectangle.y <= 0 && rectangle.x + rectangle.width >= geometry->width &&
+           rectangle.y + rectangle.height >= geometry->height;
+}
 
 template <typename List, typename Item> bool holds(const List *begin, int count, Item item)
 {
@@ -177,46 +187,115 @@
 
 namespace {
 
-bool takesInput(xcb_window_t id)
-{
-    auto *shape = xcb_shape_get_rectangles_reply(
-        connection(), xcb_shape_get_rectangles(connection(), id, XCB_SHAPE_SK_INPUT), nullptr);
-    // An input shape without rectangles lets the pointer through. A failed read counts as taking
-    // input.
-    const bool takes = !shape || shape->rectangles_len > 0;
+// Where a window takes pointer input, as the server has it.
+struct inputRegion
+{
+    bool known = false;
+    // Set on the window by someone, as opposed to the default region, which follows its size.
+    bool own = false;
+    QVector<xcb_rectangle_t> rectangles;
+
+    // A region without rectangles lets the pointer through. A failed read counts as taking input.
+    bool takes() const { return !known || !rectangles.isEmpty(); }
+};
+
+inputRegion inputOf(xcb_window_t id)
+{
+    // Both requests go out before a reply is read, so the geometry costs no round trip of its own
+    // and is taken as close to the shape as it can be.
+    const auto shapeAsked = xcb_shape_get_rectangles(connection(), id, XCB_SHAPE_SK_INPUT);
+    const auto geometryAsked = xcb_get_geometry(connection(), id);
+    auto *shape = xcb_shape_get_rectangles_reply(connection(), shapeAsked, nullptr);
+    auto *geometry = xcb_get_geometry_reply(connection(), geometryAsked, nullptr);
+
+    inputRegion answer;
+    if (shape) {
+        const xcb_rectangle_t *first = xcb_shape_get_rectangles_rectangles(shape);
+        const int count = xcb_shape_get_rectangles_rectangles_length(shape);
+        answer.known = true;
+        answer.rectangles = QVector<xcb_rectangle_t>(first, first + count);
+        // The server does not say whether a region was set. Without one it answers with a single
+        // rectangle over the whole window, so that answer is taken for the default. So is a single
+        // rectangle that cannot be compared because the geometry is missing.
+        answer.own = count != 1 || (geometry && !covers(*first, geometry));
+    }
     free(shape);
-    return takes;
-}
-
-// Told of the frame's shape while it has none, to give it none again after the manager's own.
-void setInputShape(xcb_window_t id, bool none)
-{
-    // Setting zero rectangles makes the input region empty, while a mask of none removes the
-    // region and brings back the default one. The two are opposites, not the same request.
-    if (none)
-        xcb_shape_rectangles(connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-                             id, 0, 0, 0, nullptr);
+    free(geometry);
+    return answer;
+}
+
+// The regions of emptied frames that had one of their own. A frame in the default state has no
+// entry.
+QHash<xcb_window_t, QVector<xcb_rectangle_t>> &ownRegions()
+{
+    static QHash<xcb_window_t, QVector<xcb_rectangle_t>> regions;
+    return regions;
+}
+
+// `held` is what the frame has now. It replaces a region remembered earlier, since the manager may
+// have set another one after the first emptying.
+void emptyInput(xcb_window_t id, const inputRegion &held)
+{
+    if (held.known && held.own)
+        ownRegions().insert(id, held.rectangles);
     else
-        xcb_shape_mask(connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
+        ownRegions().remove(id);
+    // Setting zero rectangles makes the input region empty, while a mask of none, as in
+    // returnInput, removes the region. The two are opposites, not the same request.
+    xcb_shape_rectangles(connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id,
+                         0, 0, 0, nullptr);
+    // Told of the frame's shape while it has none, to give it none again after the manager's own.
     // Selected after the change, so the first emptying sends this client no notice of itself. A
-    // later emptying does, but takesInput then finds nothing left and keepFramesInput does not
+    // later emptying does, but inputOf then finds nothing left and keepFramesInput does not
     // repeat it.
-    xcb_shape_select_input(connection(), id, none);
+    xcb_shape_select_input(connection(), id, true);
+}
+
+void returnInput(xcb_window_t id)
+{
+    // Taken out first, so that nothing stays behind for a frame that is gone.
+    const QVector<xcb_rectangle_t> region = ownRegions().take(id);
+    const inputRegion now = inputOf(id);
+    if (!now.known)
+        return;
+    // A frame that takes input again has been given a newer shape by the manager, whose notice has
+    // not been acted on yet. That shape stays.
+    if (!now.takes()) {
+        // No remembered region means the default one, which a mask of none brings back.
+        if (region.isEmpty())
+            xcb_shape_mask(connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, id, 0, 0, XCB_PIXMAP_NONE);
+        else
+            xcb_shape_rectangles(connection(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                                 XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, uint32_t(region.size()),
+                                 region.constData());
+    }
+    xcb_shape_select_input(connection(), id, false);
 }
 
 } // namespace
 
 // A frame that already took no input is neither changed nor recorded, so turning input back on
 // restores only frames emptied here. Repeating a call with the same `input` changes nothing unless
-// a frame's shape or the frames themselves have changed.
+// a frame's shape or the frames themselves have changed. A frame emptied here that no longer holds
+// the window gets its input back whatever `input` says, as the manager may use it for another.
 void keepFramesInput(xcb_window_t id, bool input, QSet<xcb_window_t> &shaped)
 {
-    for (xcb_window_t frame : frames(id)) {
-        if (!input && takesInput(frame)) {
-            setInputShape(frame, true);
-            shaped.insert(frame);
-        } else if (input && shaped.remove(frame)) {
-            setInputShape(frame, false);
+    const QVector<xcb_window_t> around = frames(id);
+    // A copy, because `shaped` loses frames during the loop.
+    const QSet<xcb_window_t> emptied = shaped;
+    for (xcb_window_t frame : emptied) {
+        if (input || !around.contains(frame)) {
+            shaped.remove(frame);
+            returnInput(frame);
+        }
+    }
+    if (!input) {
+        for (xcb_window_t frame : around) {
+            const inputRegion held = inputOf(frame);
+            if (held.takes()) {
+                emptyInput(frame, held);
+                shaped.insert(frame);
+            }
         }
     }
     xcb_flush(connection());
